The plain-text where-used report is hard to read when a place has several columns. Column names and values are joined with " | " at their natural length, so a value rarely sits under its column name, and rows of the same place do not line up with each other. A value that holds a line break also spreads one row over two lines. Within each place, please line the names and values up as a table, with one printed line per row. Values must not be shortened, and the underlying result must stay as it is for its other readers.

For each used place, whereUsedText prints a heading, then place.columns joined with " | ", then each entry of place.firstRows joined the same way. Nothing measures the texts, so the separators fall wherever each text happens to end. With one or two short columns this is tolerable. With more columns the reader has to count separators to learn which name a value belongs to.

Take a place with the columns COD, DESCR and TIPO, and the rows AB, Vendita merce, V and AB1, Reso, R. Today the lines are "  COD | DESCR | TIPO", "  AB | Vendita merce | V" and "  AB1 | Reso | R", and the second separator is at a different position in each of them. With widths of 3 for the first column and 13 for the second, the header becomes "  COD | DESCR         | TIPO". The rows become "  AB  | Vendita merce | V" and "  AB1 | Reso          | R". Both separators then stand at the same position in all three lines.

The width of a column has to be the longest text in it, with its name counted as well, because either the name or a value can be the longer one. I need all the rows of a place before I can print its header, and place.firstRows already holds them, so no further query is needed. I measure each place separately. The places have different columns, and one long description in one table should not stretch the others.

I do the padding when the text is written, not when the rows are read. readFirstRows fills columns and firstRows with plain values, and the dialog probably shows those in its own grid, where padding blanks would be wrong. I also decide against cutting long values at a maximum width. The lines would be shorter, but the report would hide data it prints today, and a reader could mistake a shortened value for the stored one.

Line breaks need care, because padding alone cannot line up a row that continues on the next line. A value such as "riga uno", a line feed and "riga due" comes out today as two printed lines, and the second one has no indentation. I replace each control character with one blank, so the value prints as "riga uno riga due". This also covers tabs, whose printed width depends on the terminal. One character becomes exactly one character, so the widths measured on the original texts stay right. A CR LF pair gives two blanks, which is harmless.

The last text of a line gets no padding, since nothing follows it and trailing blanks would only be noise in a terminal or a saved file. An empty value in an earlier column becomes blanks up to the column's width, so the separators after it stay in position. The width list grows when a row has more texts than there are names, so a WhereUsed built by hand with uneven rows is still safe to format. Widths count QString code units. That is right for ordinary Italian text, accented letters included, but it is not a true display width for scripts with wide characters.

The rest of the report keeps its wording. The heading with caption, table, column and count comes before these lines, and the "... e altre" line comes after them, and neither depends on how the columns are spaced. The dialog takes only the first line of the text for its summary, so it shows the same sentence as before. The where-used command prints the whole text and gets the aligned columns without any change on its side. A script that splits these lines on " | " would now have to trim the pieces.

A test can build a WhereUsed by hand with the three-column example and compare the three lines exactly, which pins both the widths and the unpadded last column. A second case should hold a value with a line feed and check that its row stays on one line with a blank in place of the break. It is also worth checking that firstRows still holds the original value after formatting. The existing check for "... e altre 5 righe" should keep passing, because that line is written as before.

@@ -4,7 +4,8 @@
  * followed by the two columns of CI03_CAUSALI that link one reason code to another. findWhereUsed
  * normalises the code, records whether it is stored, counts each place with countOf and calls
  * readFirstRows only where the count is positive. whereUsedText, and the dialog elsewhere, only
- * read the resulting WhereUsed; each recordset opened here is closed after reading.
+ * read the resulting WhereUsed; each recordset opened here is closed after reading. The report
+ * lines the first rows of a place up under its column names; the WhereUsed keeps the plain texts.
  */
 #include "tools/where_used.h"
 
@@ -16,6 +17,8 @@
 #include "data/sql_text.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -65,6 +68,40 @@
         place.firstRows.push_back(row);
     }
     rs->Close();
+}
+
+// The width of each column of the place in the report: its longest text, the name included.
+QList<qsizetype> columnWidths(const UsagePlace &place)
+{
+    QList<qsizetype> widths;
+    const auto widen = [&widths](const QStringList &texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i == widths.size())
+                widths << texts.at(i).size();
+            else
+                widths[i] = std::max<qsizetype>(widths.at(i), texts.at(i).size());
+        }
+    };
+    widen(place.columns);
+    for (const QStringList &row : place.firstRows)
+        widen(row);
+    return widths;
+}
+
+// One line of a place's table: every text but the last padded to its column's width.
+QString tableLine(const QStringList &texts, const QList<qsizetype> &widths)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString cell = texts.at(i);
+        // A line break or a tab would spoil the table: one blank each, so the widths still hold.
+        for (QChar &ch : cell) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        cells << (i + 1 < texts.size() ? cell.leftJustified(widths.at(i)) : cell);
+    }
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -131,9 +168,10 @@
         out << "\n"
             << place.caption << " (" << place.table << "." << place.column << "): " << place.count
             << (place.count == 1 ? " riga" : " righe") << "\n";
-        out << "  " << place.columns.join(QStringLiteral(" | ")) << "\n";
+        const QList<qsizetype> widths = columnWidths(place);
+        out << "  " << tableLine(place.columns, widths) << "\n";
         for (const QStringList &row : place.firstRows)
-            out << "  " << row.join(QStringLiteral(" | ")) << "\n";
+            out << "  " << tableLine(row, widths) << "\n";
         // E.g. count 12 with 5 rows read adds "... e altre 7 righe".
         if (place.count > qsizetype(place.firstRows.size()))
             out << "  ... e altre " << place.count - qsizetype(place.firstRows.size())
